When several simulated fronts run in one process, their serving threads cannot be told apart in a debugger, in a core dump or in a per-thread process listing. Nothing says which thread answers on a pseudo-terminal and which one on a UDP or TCP address. On Linux and macOS, give each front's serving thread a name showing its transport and where it listens. If the system's limit on name length forces a cut, keep the end of the place, because that is usually what differs between fronts. Serving itself must not change.

At present start() hands the thread a lambda that does nothing but call serve(). No name is set at that point, and none is set in the lambda either. On Linux a new thread inherits the name of the thread that creates it, so unless ServeThread sets a name itself, which I think is unlikely, every front's thread shows up under the name of the program. With a meter on /dev/pts/7 and two more on 127.0.0.2:4001 and 127.0.0.3:4001, a thread listing gives the same name three times. The stacks may reveal the kind of front, but not which address it serves.

The base class already has what a useful name needs. transport() gives "pty", "udp" or "tcp", and where() gives the path or the address with its port. Both are virtual members of Front, so one change here covers every derived front that starts through Front::start(), and no front has to name itself. ServeThread would be the other candidate, but it knows neither the transport nor the place, so it would need a new parameter on its interface. Building the name in start() keeps the change inside the class that owns both values.

The moment of reading matters. I call transport() and where() after openEndpoint() has succeeded, because a pseudo-terminal path probably does not exist before then. I also read them on the calling thread, before thread_.run(), and copy the finished name into the lambda. The serving thread therefore calls neither function for the sake of its name, and a derived where() needs no new thread safety. The name itself has to be set from inside the new thread, since macOS only lets a thread name itself. It is set before serve() begins, so the whole serving loop runs under it.

Linux refuses a thread name longer than 15 bytes and leaves the old name in place, so passing an overlong string would simply lose the feature for most network fronts. I cut the text to 15 characters myself. The transport and one blank come first, and the remaining room goes to the end of the place. Cutting from the right instead would keep the leading 127, which is the same for every loopback address, and would lose the port. I apply the same limit on macOS although it allows more, so a front has the same name on both systems.

Two inputs show the result. For "pty" at "/dev/pts/7" the full text is 14 characters, so the thread is called "pty /dev/pts/7". For "udp" at "127.0.0.2:4001" the full text is 18 characters. After "udp " there is room for 11, so the name becomes "udp .0.0.2:4001", and its neighbour on 127.0.0.3 becomes "udp .0.0.3:4001". Under the present lines none of these threads is given a name in start().

Some edges need care. A transport of 15 characters or more would leave no room, so the room is held at zero or above and the final text is cut once more. Converting with toLatin1() keeps one byte per character, so the cut counts bytes correctly. Two long addresses that differ only near their beginning can still end up with the same name, for example 127.100.0.2:4001 and 127.200.0.2:4001. I accept that, because the name is an aid for the reader and no code depends on it.

For the same reason I ignore the return value of pthread_setname_np. A front that cannot be named should still serve, and start() should not report an error for it. The function takes two arguments on Linux and one on macOS, so a small helper selects the right call. On any other system it does nothing, which keeps the file compiling there. The only new include is pthread.h.

A test could derive a small front whose serve() reads its own name with pthread_getname_np and stores it. It should pin the short pseudo-terminal name, the shortened UDP name at exactly 15 characters, and the case of a front that is stopped and started again at another place, because the name is built afresh on every start that gets as far as running the thread. The failure path stays as it is: when openEndpoint() fails, start() returns before any name is built.

@@ -2,7 +2,8 @@
  * Cuts received bytes into requests, offers each to the devices sharing a line and sends the
  * chosen reply with its timing. A derived front supplies the endpoint and the serving loop; the
  * base class fixes the order in which thread and endpoint start and stop. Waits and pauses go
- * through the serving thread's object, so a stop request can end them early.
+ * through the serving thread's object, so a stop request can end them early. The thread is named
+ * after its front's transport and place, so a debugger or a thread listing tells fronts apart.
  */
 #include "simulators/front.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace sim {
@@ -74,6 +76,36 @@
     return first;
 }
 
+namespace {
+
+// Linux refuses a longer thread name (15 bytes and the closing zero); macOS allows more, but the
+// same front is to have the same name on both.
+constexpr int MaxThreadName = 15;
+
+// "pty" at "/dev/pts/7" fits whole. Of a longer place the end stays, since fronts mostly differ
+// there: "udp" at "127.0.0.2:4001" gives "udp .0.0.2:4001".
+QByteArray servingThreadName(const QString &transport, const QString &where)
+{
+    const QString label = transport + QLatin1Char(' ');
+    const int room = qMax(0, MaxThreadName - int(label.size()));
+    const QString name = label + where.right(room);
+    return name.left(MaxThreadName).toLatin1();
+}
+
+// The name only helps a reader, so a failure to set it is ignored.
+void nameThisThread(const QByteArray &name)
+{
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.constData());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+} // namespace
+
 Front::Front() = default;
 
 Front::~Front()
@@ -104,7 +136,13 @@
         thread_.stop();
         return false;
     }
-    thread_.run([this] { serve(); });
+    // The place is read once the endpoint is open, and before the thread runs, so where() is not
+    // called on the serving thread for this.
+    const QByteArray name = servingThreadName(transport(), where());
+    thread_.run([this, name] {
+        nameThisThread(name);
+        serve();
+    });
     return true;
 }
 
